teskarun-demo can only make a demo machine from scratch: create is its one command, and it needs DIR to be missing or empty. Someone who already has a machine, for instance one made by wineboot, cannot put the demo's files and registry entries on it. Please add a command, `fill DIR`, that writes them into the machine DIR already holds and writes the demo signatures as create does, with --install-dir still accepted. A folder that holds no machine should be refused before anything is written, and --windows and --user should be usage errors with fill. create should behave as before.

The tool accepts one command line: two words, the first of which is "create". Everything after that check assumes a fresh machine, because the work starts with demo::CreateDemoMachine(folder, options), and that function takes only a missing or empty folder. The demo library already offers the other half, though. WriteDemoItems is documented as writing the demo's files and registry entries into the machine WINEPREFIX names, including one that wineboot made. What is missing is only a way to reach it from this command line.

Take `teskarun-demo fill /tmp/m`, where /tmp/m is an existing prefix. Today Words() has size 2, but its front is "fill", so the check throws UsageError("give create and DIR") and ShowUsageError returns 2. Using `create /tmp/m` instead gets past the command line and then fails in CreateDemoMachine, because the folder is not empty. With the new command, the first form writes the items, then the signatures, prints "demo items written into the machine in /tmp/m; demo signatures written to ..." and returns 0.

I prefer a second command to an option on create or to letting create accept a folder that is in use. The promise that an existing machine is never touched is worth keeping for create, and a user who mistypes DIR should not find demo items in a real prefix. A separate word makes the intent explicit. A bool set from the first word is enough to carry it, since there are only two commands and they share everything from the signatures onwards.

WriteDemoItems has no folder parameter and works on whatever WINEPREFIX names, so fill has to set that variable first. The present code already sets it with std::filesystem::absolute(folder), but only when no --install-dir is given and only after the machine is made. I move that one call into a small helper, SelectMachine, and use it in both places. PrefixSelection would also point at the prefix, but it puts the previous value back when it goes out of scope. For fill I want the selection to last, so that the signature writing and platform::installDir() see the same machine. The process ends soon afterwards, so there is nothing to restore.

That leaves one deliberate difference between the commands. With --install-dir, create still does not set WINEPREFIX itself before writing the signatures, and I leave that alone because its behaviour should not shift. With fill the variable is already set by then, so a Windows path given to --install-dir is resolved on the machine being filled, which is the reading a user would expect.

Pointing fill at the wrong folder is the likeliest mistake, so it needs a check before any write. Drive letters are resolved through the prefix's dosdevices folder, so a folder without one cannot be used as a machine. I test for that directory with std::filesystem::is_directory, which answers false for a missing path as well, and throw std::runtime_error before the environment is changed. The existing handler for std::exception then prints the message with the tool's name and returns 1. For `fill /tmp/none`, with nothing there, the message is "/tmp/none holds no machine (it has no dosdevices folder)", and the folder is not created by this check.

--windows and --user describe a machine that is about to be made, so with fill they would have no effect. Ignoring them silently would suggest that `fill /tmp/m --windows xp` changes the reported version. I reject them inside the option loop, after --install-dir is handled and before applyPrefixOption, which gives "--windows goes with create only" and exit code 2. --help returns before the loop, so the only options that reach this branch are those two.

The texts have to follow. The header comment and the usage text describe both commands, and "the new machine's" InstallDir becomes "the machine's", since it now covers either case. The wrong-command message keeps its present words and continues with ", or fill and DIR". The closing printf takes its opening phrase as an argument, so create prints the same output as now.

A test should fill a fresh prefix and look for one demo file, one registry entry and the two databases. It should also pin the exit code 2 for --windows and --user, the exit code 1 for a folder without dosdevices, with that folder left as it was, and the unchanged output of create. One thing still has to be checked in WriteDemoItems: what a second fill of the same machine does. Items such as recycled files probably accumulate, so I make no promise about repeated runs in the usage text.

@@ -1,7 +1,9 @@
 // teskarun-demo create DIR [--install-dir DIR] [--windows 95|98|me|nt4|2000|xp|7] [--user NAME]
+// teskarun-demo fill DIR [--install-dir DIR]
 //
-// Makes the demo machine in DIR and writes the demo signature databases (TeskarunAV01.xdb,
-// Teskarun01.xdb) into the db folder of the installation, by default the new machine's InstallDir (the
+// create makes the demo machine in DIR; fill writes the demo's files and registry entries into the
+// machine that DIR already holds. Both write the demo signature databases (TeskarunAV01.xdb,
+// Teskarun01.xdb) into the db folder of the installation, by default the machine's InstallDir (the
 // folder of this program, or for a shared installation the machine's own folder of the suite); an
 // installation elsewhere also gets this program's optimizer database, startup ratings and progress pages.
 #include <cstdio>
@@ -24,16 +26,31 @@
 
 const char* const kUsage =
     "usage: teskarun-demo create DIR [--install-dir DIR] [--windows 95|98|me|nt4|2000|xp|7] [--user NAME]\n"
+    "       teskarun-demo fill DIR [--install-dir DIR]\n"
     "\n"
-    "Makes the demo machine in DIR and writes the demo signature databases into the db folder\n"
-    "of the installation.\n"
+    "create makes the demo machine in DIR, which must be missing or empty; fill writes the demo's\n"
+    "files and registry entries into the machine that DIR already holds. Both write the demo\n"
+    "signature databases into the db folder of the installation.\n"
     "\n"
-    "  --install-dir DIR  the installation to write the databases into (default: the new machine's\n"
+    "  --install-dir DIR  the installation to write the databases into (default: the machine's\n"
     "                     InstallDir: this program's folder, or the machine's own folder of a shared\n"
     "                     installation)\n"
     "  --windows VERSION  the Windows version the machine reports (default 7)\n"
     "  --user NAME        the user's name (default: the host user's)\n"
     "  --help             show this text\n";
+
+// Points WINEPREFIX (and so every platform call) at the machine in folder.
+void SelectMachine(const std::string& folder) {
+  ::setenv("WINEPREFIX", std::filesystem::absolute(folder).c_str(), 1);
+}
+
+// Writes the demo's files and registry entries into the machine that folder already holds.
+void FillMachine(const std::string& folder) {
+  if (!std::filesystem::is_directory(std::filesystem::path(folder) / "dosdevices"))
+    throw std::runtime_error(folder + " holds no machine (it has no dosdevices folder)");
+  SelectMachine(folder);
+  demo::WriteDemoItems();
+}
 
 }  // namespace
 
@@ -42,13 +59,18 @@
   line.Flag("--help").Valued("--install-dir", "a folder").Valued("--windows", "a version").Valued("--user", "a name");
   prefixtool::PrefixOptions options;
   std::optional<std::string> installDir;
+  bool fills = false;  // fill: the machine is there already
   try {
     line.Read(argc, argv);
     if (line.ShowsHelp(kUsage)) return 0;
-    if (line.Words().size() != 2 || line.Words().front() != "create") throw UsageError("give create and DIR");
+    fills = !line.Words().empty() && line.Words().front() == "fill";
+    if (line.Words().size() != 2 || (!fills && line.Words().front() != "create"))
+      throw UsageError("give create and DIR, or fill and DIR");
     for (const auto& [option, value] : line.Given()) {
       if (option == "--install-dir")
         installDir = value;
+      else if (fills)
+        throw UsageError(option + " goes with create only");
       else if (prefixtool::applyPrefixOption(option, value, options) == prefixtool::PrefixOptionUse::BadValue)
         throw UsageError(option + " does not take " + value);
     }
@@ -57,11 +79,14 @@
   }
   const std::string& folder = line.Words()[1];
   try {
-    demo::CreateDemoMachine(folder, options);
+    if (fills)
+      FillMachine(folder);
+    else
+      demo::CreateDemoMachine(folder, options);
     if (!installDir) {
-      // The suite's installation for the new machine: the program folder, or for a shared
+      // The suite's installation for the machine: the program folder, or for a shared
       // installation the machine's own folder of the suite.
-      ::setenv("WINEPREFIX", std::filesystem::absolute(folder).c_str(), 1);
+      SelectMachine(folder);
       installDir = platform::installDir();
       if (const std::string problem = platform::installDirProblem(); !problem.empty())
         throw std::runtime_error(problem);
@@ -73,8 +98,9 @@
     return 1;
   }
   std::printf(
-      "demo machine created in %s; demo signatures written to %s\n"
+      "%s %s; demo signatures written to %s\n"
       "run the suite on it with WINEPREFIX=%s\n",
-      folder.c_str(), common::JoinPath(*installDir, "db").c_str(), folder.c_str());
+      fills ? "demo items written into the machine in" : "demo machine created in", folder.c_str(),
+      common::JoinPath(*installDir, "db").c_str(), folder.c_str());
   return 0;
 }
